On POSIX systems the chip's state is kept only when its file can be mapped shared into memory. Some network and user-space file systems refuse such a mapping, or refuse to stretch the file for it, although they read and write regular files normally. With a flash folder there, the next process finds a chip just powered up instead of the one the last process left. Keep the state in those folders too, in the same file format, and notice what another process has written since. Windows behaviour, and folders where mapping works, should stay as they are.

On POSIX, openStore() has one way to succeed. It opens the descriptor, makes sure that the file has at least kMappedBytes, and maps it with MAP_SHARED. If either the stretching or the mapping fails, `map` is MAP_FAILED, and the function calls closeStore() and returns false. At that point the descriptor has already been opened for reading and writing, so the code throws away a file that is probably usable by ordinary means.

Being able to map a file and being able to read and write it are different capabilities. Some network and user-space file systems reject MAP_SHARED with an error while plain reads and writes work. A refused ftruncate() is a second route to the same failure, because it makes `sized` false and mmap() is then never tried. A user who puts the flash folder in such a place loses the hand-over of the chip between processes, which is the purpose of this class.

The Windows half already shows what the alternative looks like: it keeps the same bytes through a std::FILE*, with a rewind() before each read and write. The file_ member belongs to the class on every platform, so the POSIX half can use it without any change to the class declaration. I therefore make stdio the fallback on POSIX instead of designing a third kind of store.

To avoid two copies of the stdio code, I move it into three small functions, readStream(), writeStream() and closeStream(), next to the encoding helpers. The Windows members become thin callers of them. The calls and their order are the same as before, including the fflush() after the fwrite(), so Windows keeps its behaviour. The comment about repositioning between reading and writing moves with the code it explains.

Calling pread() and pwrite() directly on fd_ would also work and would need no stream. I decide against it because an open descriptor would then have to count as an open store wherever the class asks whether it has one, and because there would be a third set of read and write code to maintain. With a stream, the state of the object is simple: either map_ is set, or file_ is set, or neither is.

For the fallback I use fdopen() on the descriptor that is already open, not a second fopen() by path. The O_CLOEXEC flag probably given at open() then stays in force, and there is no moment at which the path could lead to another file. The mode "r+b" matches a descriptor opened for both directions and does not truncate, so what another process left is still there. Once the stream exists it owns the descriptor, so fd_ goes back to -1 and closeStore() cannot close the same number twice.

Buffering needs care. A stdio implementation may serve a seek from its own buffer when the target lies inside it, so a rewind() followed by fread() can return bytes from an earlier read. Suppose process A reads the file, process B opens the channel and writes a new state, and A then looks again. With a buffered stream A could see its own old bytes and conclude that nothing has changed. I switch buffering off with setvbuf() directly after fdopen(), before any other operation on the stream, and I treat a failure of that call as a failed open.

The unbuffered stream also suits the promise that a killed process leaves the state behind. When writeStream() returns true, the bytes have been passed to the system and do not wait in the process's memory. A process killed during the write can still leave part of a state, but that is a case the frame with its two sequence numbers is made to detect, and the frame does not change.

I limit the fallback to regular files. Today a pipe in place of the chip file fails at ftruncate(), so it is refused. If the fallback accepted anything that opens, readStream() could wait forever on that pipe, or read without end from a device, since it loops until fread() returns 0. The S_ISREG check on the mode from fstat() keeps those refused. If fstat() itself fails, the mode is still zero, which is not a regular file, so that case also ends in false.

Take an empty new chip file in a folder that accepts ftruncate() but refuses shared mappings. Under the present lines, st_size is 0, the stretching succeeds, `sized` is true, mmap() returns MAP_FAILED, and openStore() returns false. Under the new lines the same steps lead to fdopen(), fd_ becomes -1, file_ is set, and openStore() returns true. The first readStore() then delivers the zeros from the stretching, which are already what the code takes for a fresh chip.

Now take a folder where ftruncate() is refused too. The file stays at 0 bytes, and readStream() returns an empty vector, which the class documents as a chip just powered up. If a state of 400 bytes is then written, the file holds 400 bytes. A following state of 390 bytes overwrites the first 390 and leaves 10 old ones behind it. That is the same situation as in the mapping, where memcpy() also replaces just the beginning, and the size in the header should tell the reader where the content ends.

In writeStore() the check against kMappedBytes stays first and covers both kinds of store. A stream could take a longer state, but a process that maps the same file later would read just the first kMappedBytes of it. Refusing it in both cases keeps the file interchangeable between them. The return value keeps its meaning, so the caller should not have to know which kind of store is in use.

In closeStore() the stream is closed alongside the mapping and the descriptor. closeStream() takes the pointer by reference and sets it to null, which keeps the existing property that closing twice does nothing more. The comment at the top of the file, which speaks of one version for stdio and one for a mapping, has to say that stdio now also serves where mapping fails. I print nothing when the fallback is chosen, because the state is kept and there is nothing for the user to do.

A test can force the fallback without a special file system. On POSIX it can ignore SIGXFSZ and set RLIMIT_FSIZE below kMappedBytes but above the size of a small state, so that ftruncate() fails while ordinary writes fit. One ChipFile then keeps a state, and a second one on the same path should return it from changedState(). The test should next let the second object keep a different state and check that the first one sees it, which pins down the unbuffered reading. A pipe at the chip file's path should still be refused without blocking.

@@ -2,8 +2,9 @@
  * Saves a chip's state to a small file and reads it back when another process has changed it.
  * keep() encodes the state as a body, frames it with a header and a closing sequence number, and
  * writes it only if the body is new. changedState() compares the file with the last bytes written
- * and decodes it only when they differ. Both directions run through the same field lists, and the
- * store functions beneath have one version for stdio and one for a shared mapping.
+ * and decodes it only when they differ. Both directions run through the same field lists. The store
+ * functions beneath use a shared mapping, or stdio on Windows and wherever a file can be read and
+ * written but not mapped.
  */
 #include "sim/chip_file.h"
 
@@ -156,6 +157,35 @@
     return state;
 }
 
+// The store through stdio: all there is on Windows, and elsewhere what serves when the file cannot
+// be mapped.
+
+// The whole file, from its start.
+std::vector<std::uint8_t> readStream(std::FILE* stream) {
+    std::vector<std::uint8_t> file;
+    std::uint8_t buffer[kChipBufferSize];
+    std::rewind(stream);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        file.insert(file.end(), buffer, buffer + n);
+    }
+    return file;
+}
+
+// Overwrites the file's beginning. The end of a longer state written before stays behind it, as it
+// does in a mapping.
+bool writeStream(std::FILE* stream, const std::vector<std::uint8_t>& bytes) {
+    // Besides going back to the start, this is the repositioning stdio requires between reading
+    // and writing the same stream.
+    std::rewind(stream);
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+}
+
+// Closes the stream if there is one, and marks it as gone.
+void closeStream(std::FILE*& stream) {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 void ChipFile::start(const std::string& flashPath) {
@@ -219,25 +249,13 @@
 }
 
 std::vector<std::uint8_t> ChipFile::readStore() const {
-    std::vector<std::uint8_t> file;
-    if (file_ == nullptr) return file;
-    std::uint8_t buffer[kChipBufferSize];
-    std::rewind(file_);
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) file.insert(file.end(), buffer, buffer + n);
-    return file;
-}
-
-bool ChipFile::writeStore(const std::vector<std::uint8_t>& bytes) {
-    // Besides going back to the start, this is the repositioning stdio requires between reading
-    // and writing the same stream.
-    std::rewind(file_);
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
-}
-
-void ChipFile::closeStore() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-}
+    if (file_ == nullptr) return {};
+    return readStream(file_);
+}
+
+bool ChipFile::writeStore(const std::vector<std::uint8_t>& bytes) { return writeStream(file_, bytes); }
+
+void ChipFile::closeStore() { closeStream(file_); }
 
 #else
 
@@ -252,7 +270,18 @@
                        (status.st_size >= static_cast<off_t>(kMappedBytes) || ::ftruncate(fd_, kMappedBytes) == 0);
     void* map = sized ? ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0) : MAP_FAILED;
     if (map == MAP_FAILED) {
-        // Gives back the descriptor, which may be open although no mapping exists.
+        // Some network and user-space file systems refuse a shared mapping, or the stretching, yet
+        // read and write well. There stdio takes the descriptor over: the file is not opened a
+        // second time, and "r+b" keeps its content. Anything but a regular file stays refused,
+        // since reading a pipe or a device might never end; so does a file fstat() failed on,
+        // whose mode is still zero.
+        if (S_ISREG(status.st_mode)) file_ = ::fdopen(fd_, "r+b");
+        // From here on the descriptor is the stream's to close.
+        if (file_ != nullptr) fd_ = -1;
+        // Unbuffered, because a rewind within stdio's buffer may not read the file again, and what
+        // another process wrote meanwhile would go unseen.
+        if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) == 0) return true;
+        // Gives back the descriptor or the stream, whichever is held.
         closeStore();
         return false;
     }
@@ -261,12 +290,15 @@
 }
 
 std::vector<std::uint8_t> ChipFile::readStore() const {
+    if (file_ != nullptr) return readStream(file_);
     if (map_ == nullptr) return {};
     return std::vector<std::uint8_t>(map_, map_ + kMappedBytes);
 }
 
 bool ChipFile::writeStore(const std::vector<std::uint8_t>& bytes) {
+    // The limit holds for the stream too, so that a process that can map the file reads all of it.
     if (bytes.size() > kMappedBytes) return false;
+    if (file_ != nullptr) return writeStream(file_, bytes);
     std::memcpy(map_, bytes.data(), bytes.size());
     return true;
 }
@@ -274,6 +306,8 @@
 void ChipFile::closeStore() {
     // Each resource is released only if held and then marked as gone, so closing twice, as by
     // stop() and then the destructor, does nothing more.
+    // A stream closes the descriptor it took over, and fd_ is -1 then.
+    closeStream(file_);
     if (map_ != nullptr) ::munmap(map_, kMappedBytes);
     if (fd_ >= 0) ::close(fd_);
     map_ = nullptr;
